The rules for offering food to waiting customers are checked almost entirely with a donut. The table of arrival orders, the hidden recipe bubble and the cleared flag run in the donut shop only, although burgers are offered through their own entry point. A shake or side product that no customer wants is not checked in either shop. A fault in the burger offer could therefore go unnoticed. Please hold both shops to the same offer rules, include an arrival list where only the last customer matches and one where everybody does, and show the shop in the table's test names.

The offer is the moment when a tap on finished food decides which customer gets it. The present fixture, DonutOnTray, builds a KitchenScene with Shop::Donut, cooks a donut, taps it over to the tray and requires the code "D" on slot One. The arrival table and the two single tests that follow it build on this fixture, so everything they establish is established for donuts.

That matters because ItemProperty declares two customer offers, checkcustomer for the donut shop and checkcustomerBurger for the burger shop. Both probably end in the same private OfferToCustomers, but a test should not lean on that guess. If somebody changes the burger entry point alone, the arrival table as it stands keeps passing.

The table is the most valuable part to share. Its cases are about the arrival list and the recipe bubbles, and nothing in them belongs to donuts: OfferCase holds customer numbers, three wanted codes and the window expected to be served. A plain burger is also asked for with "D", so the same rows can describe both shops without a second set of codes.

I could copy the table into a burger suite, but two copies of the same rules drift apart. Instead the base fixture takes the shop in its constructor, and OfferOrder takes a tuple of Shop and OfferCase, generated with Combine. Each row then runs once per shop, and a row added later covers both shops without extra work. GetParam is static in GoogleTest, so the fixture can already read the shop while its base is being constructed.

Setting up the food differs in one step. In the burger shop a bun has to be tapped first, so that the cooked patty has somewhere to go; in the donut shop CookAndTap is enough. SetUp asserts that these taps land and that slot One is shown. Without that, a burger row expecting nobody to be served could pass on a bare bun, which would prove nothing.

I keep the requirement on the code "D" for the donut only. In the burger shop I am not sure the code on the slot is current before the offer is made, because it may be worked out at the tap. Asserting it in SetUp would tie the fixture to that detail. The burger rows that expect a sale check the match anyway, since a customer asking for "D" has to accept the item.

The tray count needs similar care. The present check expects OnTray to be 0 after a sale and 1 otherwise, and the literal 1 is right for a single donut. A burger is counted through OnTray and Buns together, and I do not want to guess how the two split once the patty lies on the bun. So the test reads both counts just before the tap and expects an unwanted item to leave them as they were.

Replacing the literal 1 with a remembered value could weaken the donut rows, because a count that is already wrong would then be accepted. To prevent that, SetUp requires OnTray to be 1 for the donut before any offer. After a sale the expected value is still 0 in both shops. Buns is checked for burgers only, and it must be 0 once the burger is served.

Take the row EmptyFirstEntry, with the arrival list {0, 2, 1} and "D" wanted at the right and middle windows. Today it runs in the donut kitchen alone and expects window 1 to be served, because the 0 names no customer and customer 2 comes next. With the new parameters it runs twice. The burger run also expects window 1, a hidden slot, and both OnTray and Buns at 0.

NobodyWantsIt shows the opposite outcome. Its customers want "DC", "DS" and "DSM", so servedWindow is -1 and taken is false. For the donut the remembered count is 1, exactly the number written there now. For the burger, whatever OnTray and Buns hold before the tap must still be there afterwards, the slot must stay shown with its tick, and the dustbin must be armed with that slot.

Two rows are worth adding to the table. In LastArrivalIsTheOnlyMatch, the list {1, 2, 3} meets "DC", "DS" and "D", so the search must pass two mismatches and still reach window 2. In EverybodyWantsIt, the list {2, 3, 1} meets three customers who all want "D", and only window 1 may be served. The second row would catch an offer that follows window order instead of arrival order, and also one that serves more than one customer.

The hidden bubble test and the flag test do not fit the table, because one switches a window off after Wants and the other sets handled before the tap. They get a small fixture parameterised by Shop alone. Their bodies stay as they are, since they speak only about slot One, window 0 and the dustbin. The comment on servedWindow does change: it says that nobody takes the donut, which would be wrong for a burger row.

MachineProductOffer already runs in both shops, but it covers only products that somebody wants. I add the refusal: one customer waits for "D", and the shake and the side product are offered in turn. After each tap handled must be false, the customer unserved and the product still shown. Since both tests need filled machines, the twenty seconds of running and the two assertions on the products move into the fixture. I leave the machine timers out of the refusal test, because what is scheduled after an unwanted offer depends on machine code that I would have to check first.

The visible side effect is in the names. The table's instance prefix changes from Donut to BothShops, and every row name starts with the shop, for example BurgerEmptyFirstEntry, so a failure says at once which kitchen broke. Any filter written for the old donut names has to be adapted. The cost is a second KitchenScene per row plus its cooking time, which is simulated game time and should stay cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/kitchen/KitchenScene.h"
@@ -10,12 +11,20 @@
 
 using test::KitchenScene;
 
-// A plain donut lies on tray slot One, ready to be offered.
-struct DonutOnTray : ::testing::Test {
-  KitchenScene k{Shop::Donut, 2, 2};
+// The shop's plain item lies on tray slot One, ready to be offered: a donut,
+// or a patty on its bun.
+struct PlainItemOnTray : ::testing::Test {
+  KitchenScene k;
+  explicit PlainItemOnTray(Shop shop) : k(shop, 2, 2) {}
   void SetUp() override {
-    k.CookAndTap();
+    if (k.burger) {
+      ASSERT_TRUE(k.Tap("Burger"));
+    }
+    ASSERT_TRUE(k.CookAndTap());
+    ASSERT_TRUE(k.trays[0]->ActiveSelf());
+    if (k.burger) return;
     ASSERT_EQ(k.Code(k.trays[0]), "D");
+    ASSERT_EQ(k.OnTray(), 1);
   }
   ItemProperty* bin() { return k.dustbin->GetComponent<ItemProperty>(); }
 };
@@ -24,40 +33,58 @@
   std::string name;
   std::vector<int32_t> order;     // arrival list, customer numbers
   std::vector<std::string> wants;  // per window Right, Middle, Left: the code, or "" for no customer
-  int servedWindow;                // -1: nobody takes the donut
+  int servedWindow;                // -1: nobody takes the item
 };
 
-class OfferOrder : public DonutOnTray, public ::testing::WithParamInterface<OfferCase> {};
+// Every case holds in both shops.
+struct OfferOrder : PlainItemOnTray, ::testing::WithParamInterface<std::tuple<Shop, OfferCase>> {
+  OfferOrder() : PlainItemOnTray(std::get<0>(GetParam())) {}
+};
 
 TEST_P(OfferOrder, TheEarliestArrivalWhoseRecipeFitsTakesIt) {
-  const OfferCase& c = GetParam();
+  const OfferCase& c = std::get<1>(GetParam());
   for (size_t w = 0; w < 3; ++w)
     if (!c.wants[w].empty()) k.Wants(w, c.wants[w]);
   k.order->Order = c.order;
 
+  const int onTrayBefore = k.OnTray();
+  const int bunsBefore = k.Buns();
   ASSERT_TRUE(k.Tap(k.trays[0]));
   for (size_t w = 0; w < 3; ++w) EXPECT_EQ(k.Served(w), static_cast<int>(w) == c.servedWindow) << "window " << w;
   const bool taken = c.servedWindow >= 0;
   EXPECT_EQ(k.shift->handled, taken);
   EXPECT_EQ(k.trays[0]->ActiveSelf(), !taken);
-  EXPECT_EQ(k.OnTray(), taken ? 0 : 1);
+  EXPECT_EQ(k.OnTray(), taken ? 0 : onTrayBefore);
+  if (k.burger) {
+    EXPECT_EQ(k.Buns(), taken ? 0 : bunsBefore);
+  }
   EXPECT_EQ(k.TickShown(k.trays[0]), !taken) << "a served item keeps no tick";
   // A taken item leaves nothing to throw away; one nobody wanted arms the dustbin.
   EXPECT_EQ(bin()->lastObject.get(), taken ? k.dustbin : k.trays[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Donut, OfferOrder,
-    ::testing::Values(OfferCase{"LeftArrivedFirst", {3, 1, 0}, {"D", "", "D"}, 2},
-                      OfferCase{"FirstArrivalWantsSomethingElse", {3, 1, 0}, {"D", "", "DC"}, 0},
-                      OfferCase{"EmptyFirstEntry", {0, 2, 1}, {"D", "D", ""}, 1},
-                      OfferCase{"RecipeBubbleNotShown", {1, 2, 0}, {"", "D", ""}, 1},
-                      OfferCase{"NobodyWantsIt", {1, 2, 3}, {"DC", "DS", "DSM"}, -1},
-                      OfferCase{"NobodyWaits", {0, 0, 0}, {"", "", ""}, -1},
-                      OfferCase{"ArrivalListOutOfRange", {7, -1, 2}, {"D", "D", ""}, 1}),
-    [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+    BothShops, OfferOrder,
+    ::testing::Combine(
+        ::testing::Values(Shop::Donut, Shop::Burger),
+        ::testing::Values(OfferCase{"LeftArrivedFirst", {3, 1, 0}, {"D", "", "D"}, 2},
+                          OfferCase{"FirstArrivalWantsSomethingElse", {3, 1, 0}, {"D", "", "DC"}, 0},
+                          OfferCase{"LastArrivalIsTheOnlyMatch", {1, 2, 3}, {"DC", "DS", "D"}, 2},
+                          OfferCase{"EverybodyWantsIt", {2, 3, 1}, {"D", "D", "D"}, 1},
+                          OfferCase{"EmptyFirstEntry", {0, 2, 1}, {"D", "D", ""}, 1},
+                          OfferCase{"RecipeBubbleNotShown", {1, 2, 0}, {"", "D", ""}, 1},
+                          OfferCase{"NobodyWantsIt", {1, 2, 3}, {"DC", "DS", "DSM"}, -1},
+                          OfferCase{"NobodyWaits", {0, 0, 0}, {"", "", ""}, -1},
+                          OfferCase{"ArrivalListOutOfRange", {7, -1, 2}, {"D", "D", ""}, 1})),
+    [](const ::testing::TestParamInfo<OfferOrder::ParamType>& info) {
+      return (std::get<0>(info.param) == Shop::Burger ? "Burger" : "Donut") + std::get<1>(info.param).name;
+    });
 
-TEST_F(DonutOnTray, AWindowWhoseBubbleIsHiddenIsSkipped) {
+struct PlainItemOffer : PlainItemOnTray, ::testing::WithParamInterface<Shop> {
+  PlainItemOffer() : PlainItemOnTray(GetParam()) {}
+};
+
+TEST_P(PlainItemOffer, AWindowWhoseBubbleIsHiddenIsSkipped) {
   k.Wants(0, "D");
   k.windows[0]->SetActive(false);
   k.order->Order = {1, 0, 0};
@@ -67,21 +94,27 @@
 }
 
 // The offer clears the flag first, so a consumed earlier tap does not stop it.
-TEST_F(DonutOnTray, TheOfferStartsWithTheFlagCleared) {
+TEST_P(PlainItemOffer, TheOfferStartsWithTheFlagCleared) {
   k.shift->handled = true;
   k.Tap(k.trays[0]);
   EXPECT_FALSE(k.shift->handled);
   EXPECT_EQ(bin()->lastObject.get(), k.trays[0]);
 }
 
-class MachineProductOffer : public ::testing::TestWithParam<Shop> {};
+INSTANTIATE_TEST_SUITE_P(BothShops, PlainItemOffer, ::testing::Values(Shop::Donut, Shop::Burger));
+
+// Both machines have made their product, ready to be offered.
+struct MachineProductOffer : ::testing::TestWithParam<Shop> {
+  KitchenScene k{GetParam(), 2, 2, 1};
+  void SetUp() override {
+    k.StartMachines();
+    k.RunFor(20);
+    ASSERT_TRUE(k.shakes[0]->ActiveSelf());
+    ASSERT_TRUE(k.choco->ActiveSelf());
+  }
+};
 
 TEST_P(MachineProductOffer, ServedShakeAndChocoRestartTheirMachines) {
-  KitchenScene k(GetParam(), 2, 2, 1);
-  k.StartMachines();
-  k.RunFor(20);
-  ASSERT_TRUE(k.shakes[0]->ActiveSelf());
-  ASSERT_TRUE(k.choco->ActiveSelf());
   k.Wants(0, "Drink");
   k.Wants(1, k.Code(k.choco));
   k.order->Order = {1, 2, 0};
@@ -95,6 +128,17 @@
   EXPECT_FALSE(k.choco->ActiveSelf());
   EXPECT_TRUE(k.chipsBar->ActiveSelf());
   EXPECT_TRUE(k.shift->IsInvoking("ChocoMaking"));
+}
+
+TEST_P(MachineProductOffer, AProductNobodyWantsStaysShown) {
+  k.Wants(0, "D");
+  k.order->Order = {1, 0, 0};
+  for (SceneObject* product : {k.shakes[0], k.choco}) {
+    ASSERT_TRUE(k.Tap(product)) << product->name;
+    EXPECT_FALSE(k.shift->handled) << product->name;
+    EXPECT_FALSE(k.Served(0)) << product->name;
+    EXPECT_TRUE(product->ActiveSelf()) << product->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShops, MachineProductOffer, ::testing::Values(Shop::Donut, Shop::Burger));
